When Burn succeeds in starting the disc-writing program, the main window gives no sign of it, although that program may take a moment to appear. Please have the info bar confirm the hand-over, giving the number of files and their total size, so the user can judge whether the selection fits the blank disc. If a file's size cannot be read, the count alone is enough.

WriteFilesToDisc passes the selected paths to LStartDiscWriter and returns true at once when the result is 0. Only a non-zero result goes on to build a text for the user. So the successful case is the silent one: the user presses Burn, and until the other program opens its window nothing shows that the click was taken. Nor does anything say how much data was selected, which is what decides whether it fits on one disc.

The info bar is the right place for this, because a message box would demand an answer to something that went well, and it could sit in front of the program that is just starting. RecordingsList already overrides ShowInfoMessage, which does nothing when there is no info bar, and the host interface documents style 1 as information. Calling that override keeps the message on the same road as the list's other notices. The return value stays true on success, so MovraRecordingsPanel, which checks it when Burn runs, still sees the request as handled.

The text needs a count and a sum, so I put that work in a small file-local function, DescribeDiscFiles, ahead of the class. I choose decimal units there, with 1000 bytes to the KB, because blank discs are labelled that way and the user is going to compare the figure with such a label. The list's own size column may round or scale differently; I accept that, since the figure here answers a different question. The sizes come from std::filesystem::file_size in its std::error_code form, so a file that vanishes between the selection and the click cannot throw out of a command handler.

Two files of 700,000,000 and 900,000,000 bytes make a good example. Today, a successful start with them returns true and shows nothing. With the change it still returns true, and the info bar reads "Passed to the disc-writing program: 2 files, 1.6 GB". A single snapshot of 2,500,000 bytes gives "1 file, 2.5 MB", with the singular noun. If one of the two large files can no longer be read, a partial sum would understate what the user picked, so the text ends after "2 files" and gives no size at all.

The message must appear only when the result is 0; a missing program or a failed start keeps its existing warning and gets no confirmation beside it. A test should pin down the singular and plural forms, the step from MB to GB at 1000, and the omitted size when a path does not exist. It should also check that a non-zero result leaves the info bar alone. An empty selection would read "0 files, 0.0 KB", but the panel probably refuses Burn before that, through its check that something is selected.

@@ -4,7 +4,11 @@
 // writer.
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/library/recordings_panel.h"
@@ -20,6 +24,34 @@
 #include "gui/window/menu.h"
 #include "gui/window/message_box.h"
 
+namespace {
+
+// The files handed to the disc-writing program as the info bar names them:
+// their number and total size, in the decimal units blank discs are labelled
+// with. Without the size when that of any file cannot be read.
+std::string DescribeDiscFiles(const std::vector<std::string>& paths) {
+  const std::string count = std::to_string(paths.size()) + (paths.size() == 1 ? " file" : " files");
+  uint64_t total = 0;
+  for (const std::string& path : paths) {
+    std::error_code error;
+    const uint64_t bytes = std::filesystem::file_size(path, error);
+    if (error) return count;
+    total += bytes;
+  }
+  double amount = double(total) / 1000;
+  const char* unit = "KB";
+  for (const char* larger : {"MB", "GB"}) {
+    if (amount < 1000) break;
+    amount /= 1000;
+    unit = larger;
+  }
+  char size[64] = {};
+  std::snprintf(size, sizeof(size), ", %.1f %s", amount, unit);
+  return count + size;
+}
+
+}  // namespace
+
 class MainDialog::RecordingsList : public MovraRecordingsHost, public RecordingPlayerHost {
  public:
   explicit RecordingsList(MainDialog* main) : main(main), panel(this), sharing(panel, main, &main->GetToolBar()) {}
@@ -65,7 +97,12 @@
   bool WriteFilesToDisc(const std::vector<std::string>& paths) override {
     std::string error;
     const int result = LStartDiscWriter(paths, error);
-    if (result == 0) return true;
+    if (result == 0) {
+      // The program may take a while to show its window.
+      const std::string passed = "Passed to the disc-writing program: " + DescribeDiscFiles(paths);
+      ShowInfoMessage(passed.c_str(), 1);
+      return true;
+    }
     const std::string text =
         result == 1 ? std::string("No disc-writing program is installed. Install one (for example the package "
                                   "\"brasero\" or \"k3b\"), then choose Burn again.")
